The limit on kept rows is barely covered by the search engine tests. Only a few limits are tried on a run, and the boundary at the number of passing rows is not among them. Nothing checks that a limited run is the same for every number of threads, or that it returns its rows in memory when a scratch folder is set. Merging is only shown to refuse a limited part beside unlimited ones. Please cover these cases, differing limits between parts, and a limited search split into parts and merged, because a wrong cut silently loses the best designs.

The limit on kept rows is an option of a run: `keep` in `SearchRun` holds the best rows, and the results file records the same number as `top`. It passes through the workers, the outcome, the results file and the merge of the parts. At each of these steps a wrong cut gives a shorter list that still looks plausible. A user who asks for the best five designs cannot tell that the third best is missing, so this option deserves tests wherever it acts.

The present tests cover one of these steps fairly well. The loop over `top` tries 1, 5 and 1000, and for each limit it compares the kept rows with the beginning of the unlimited result. It also checks that the number of passing candidates stays that of the full run. That comparison is the right one, and I want to reuse it instead of inventing another.

What the loop lacks is the boundary. Suppose a run has 20 passing rows. The present limits then ask for 1, 5 and 1000 rows, so nothing distinguishes a limit of 19 from one of 20. With the new limits the loop also asks for `size - 1` and `size`, which are 19 and 20 here. The first must drop exactly the last row, and the second must drop none. An error of one at the point where cutting begins shows up at once.

The expected outcome is built inside that loop, by copying the counts and assigning the first rows. Two more tests need the same value, so I move it into a helper named `Limited`, which takes the unlimited outcome and the limit. It keeps the `std::min` that holds the end iterator inside the rows when the limit exceeds the result. I also compare `kept.rows.size()` with the smaller of limit and size directly, so that a wrong length is reported as two numbers and not as two long texts.

The thread test compares the text of the rows and the sequence of failing candidates for each number of threads, but it leaves `keep` unset. Threads matter more with a limit than without one. Each worker probably drops rows before the results are joined, and a worker sees just its own share. A row that is poor within one share can still belong to the overall best, so this is where an early cut could go wrong.

I therefore add limited runs to the same loop body. The outcome of the unlimited run stays in a variable, and for the limits 1 and 5 the limited run must equal `Limited(all, top)`. The unlimited text is already compared with `first` for each number of threads, so the limited results are tied to one common expectation as well. A separate list of remembered limited texts is not needed. The limit 1 is useful because it leaves fewer rows than there are workers in most of the runs.

The failing candidates belong in this check too. The declaration of `onFailing` promises every valid failing candidate in candidate order, and it makes no exception for a limit. The callback appends to `failing`, so I clear that string before each limited run and compare it with `firstFailing` again afterwards. Without the clearing, the second run would append to the text of the first, and the comparison would fail for a reason that has nothing to do with the engine.

Next comes the scratch folder. `SearchRun` says that passing rows go to a sorted store in the folder when `keep` is not set, and `SearchOutcome` says that `stored` is filled with a folder and no limit. A caller who sets both must therefore find the rows in `rows` and no store. If the folder took precedence, that caller would read an empty list although designs pass. I give this rule a test of its own.

That test uses the limits 5 and 1000. The second lies far above what I expect the small space to pass, so it shows that the presence of a limit decides, not its size. `runRows` is 1 in these runs, which would make a store write files immediately if it were used by mistake. At the end the limit is reset and the same run must give a store of the full size with `rows` empty. This proves that the folder was usable all along.

For the results files, the refusal table has one case with a limit: the third part has a `top` of 5 and the other two have none. For that input the expected message begins with `p3: p1 とは --all か --top が違います。`. Nothing covers parts that all have a limit but not the same one. If the merge compared merely whether a limit is present, parts with 5, 5 and 6 would be accepted, and the table would not notice.

I replace the single prepared part with a small lambda, `withTop`, that gives any part any limit. The existing case keeps its meaning as `withTop(3, 5)` beside two unlimited parts. The new case has the limits 5, 5 and 6, and another one has limits on the first two parts and none on the third. Both expect the same beginning of the message, since the first part is the one the others are measured against and the third is the one that differs.

Refusals alone do not show that a valid merge is right. The header of the results files says that a merge of the parts writes exactly what one run of the whole search writes. For a limited search this means that the merge must order the rows of the parts and cut them again. Three parts with a limit of 5 can hold up to 15 rows, while the whole search keeps 5. Merely joining the parts would return too many, and taking the first part's rows would return the wrong ones.

The new merge test writes each part as JSON and reads it back, because that is how a merge receives its parts. This also covers `top` itself, which must survive the file. Each part must hold the smaller of the limit and its own number of passing candidates. Where the limit cuts the whole search, the parts together must hold more rows than the limit, since otherwise the merge would have nothing to drop. The small space probably has enough passing candidates in each third for that. The parts go in as 2, 3, 1, so their order cannot help.

I compare the merged rows with the whole run as CSV, along with the three counts and the limit. I do not compare the complete JSON, because it also carries the seconds, and how a merge combines those is a separate question that should not decide this test. The counts must be those of the whole search even though rows were dropped twice, once in the parts and once in the merge. All of this uses functions the headers already declare, so the engine itself needs no change.

@@ -314,6 +314,17 @@
     return out + text.csv();
 }
 
+// What a run with the limit `top` must give when the same run without a limit gives `all`: its
+// first rows, and the counts unchanged.
+SearchOutcome Limited(const SearchOutcome& all, std::uint64_t top) {
+    SearchOutcome kept;
+    kept.counts = all.counts;
+    // The smaller of limit and size keeps the end iterator inside the rows when the limit is
+    // larger than the result.
+    kept.rows.assign(all.rows.begin(), all.rows.begin() + std::min<std::ptrdiff_t>(top, all.rows.size()));
+    return kept;
+}
+
 TEST(SearchRunTest, TheResultsDoNotDependOnTheNumberOfThreads) {
     const SearchSpace s = Space(kMixed);
     std::string first, firstFailing;
@@ -327,7 +338,8 @@
         // Appends to a plain string without a lock, so this relies on RunSearch not calling it
         // from two threads at once. The order of the calls is part of what is compared.
         run.onFailing = [&](const CandidateResult& r) { failing += std::to_string(r.index) + " "; };
-        const std::string rows = Rows(RunSearch(s, run));
+        const SearchOutcome all = RunSearch(s, run);
+        const std::string rows = Rows(all);
         if (first.empty()) {
             first = rows, firstFailing = failing;
             // Guards against an empty comparison: with no failing candidate the order would be the
@@ -336,6 +348,15 @@
         }
         EXPECT_EQ(rows, first);
         EXPECT_EQ(failing, firstFailing);
+        // With a limit a worker sees only its own share of the rows, and still none of the overall
+        // best may be lost. The failing candidates are reported as without a limit.
+        for (std::uint64_t top : {1u, 5u}) {
+            SCOPED_TRACE(top);
+            run.keep = top;
+            failing.clear();
+            EXPECT_EQ(Rows(RunSearch(s, run)), Rows(Limited(all, top)));
+            EXPECT_EQ(failing, firstFailing);
+        }
     }
 }
 
@@ -353,19 +374,18 @@
     // Checked apart from BetterRow, which the line before trusts: the volume is the first thing
     // the order looks at.
     for (std::size_t i = 1; i < all.rows.size(); ++i) EXPECT_LE(all.rows[i - 1].volume, all.rows[i].volume);
-    for (std::uint64_t top : {1u, 5u, 1000u}) {
+    // The limits next to the number of rows are where cutting begins: one below it drops the last
+    // row, and the number itself drops none.
+    const std::uint64_t size = all.rows.size();
+    for (std::uint64_t top : {std::uint64_t{1}, std::uint64_t{5}, size - 1, size, std::uint64_t{1000}}) {
         SCOPED_TRACE(top);
         run.keep = top;
         const SearchOutcome kept = RunSearch(s, run);
         // A limit drops rows, not counts: the number of passing candidates stays that of the full
         // run.
         EXPECT_EQ(kept.counts.passing, all.counts.passing);
-        SearchOutcome expected;
-        expected.counts = all.counts;
-        // The smaller of limit and size keeps the end iterator inside the rows when the limit is
-        // larger than the result.
-        expected.rows.assign(all.rows.begin(), all.rows.begin() + std::min<std::ptrdiff_t>(top, all.rows.size()));
-        EXPECT_EQ(Rows(kept), Rows(expected));
+        EXPECT_EQ(kept.rows.size(), std::min(top, size));
+        EXPECT_EQ(Rows(kept), Rows(Limited(all, top)));
     }
 }
 
@@ -421,6 +441,35 @@
     EXPECT_FALSE(std::filesystem::exists(folderPath));
 }
 
+// A folder is for runs without a limit: with both, the rows come in memory
+// and there is no store.
+TEST(SearchRunTest, ALimitedRunKeepsItsRowsInMemoryAlthoughItHasAFolder) {
+    const SearchSpace s = Space(kMixed);
+    SearchRun run;
+    run.range = {0, s.candidates};
+    run.threads = 3;
+    const SearchOutcome all = RunSearch(s, run);
+    ASSERT_GT(all.rows.size(), 5u);
+    ScratchFolder folder;
+    run.scratch = &folder;
+    // A store would write a file for each row, if one were used by mistake.
+    run.runRows = 1;
+    // 1000 cuts nothing off: that there is a limit decides, not how large it is.
+    for (std::uint64_t top : {5u, 1000u}) {
+        SCOPED_TRACE(top);
+        run.keep = top;
+        const SearchOutcome kept = RunSearch(s, run);
+        EXPECT_FALSE(kept.stored);
+        EXPECT_EQ(Rows(kept), Rows(Limited(all, top)));
+    }
+    // The same run without the limit does use the folder.
+    run.keep.reset();
+    const SearchOutcome stored = RunSearch(s, run);
+    ASSERT_TRUE(stored.stored);
+    EXPECT_TRUE(stored.rows.empty());
+    EXPECT_EQ(stored.stored->size(), all.rows.size());
+}
+
 // More rows than the runs the memory sorts while the workers calculate:
 // the runs merged give the order of the rows themselves.
 TEST(SearchRunTest, ManyRowsKeptInMemoryComeInTheOrderOfTheRows) {
@@ -645,6 +694,58 @@
     EXPECT_EQ(again.json(read.info), json);
 }
 
+// The results file of part k of n of a search that keeps `top` rows, read back as a merge gets it.
+SearchResultsRead LimitedPart(const SearchSpace& s, int k, int n, std::uint64_t top) {
+    SearchRun run;
+    run.range = ShardRange(s.candidates, k, n);
+    run.keep = top;
+    const SearchOutcome o = RunSearch(s, run);
+    SearchResultsText text;
+    for (const CandidateResult& r : o.rows) text.add({CandidateValuesOf(s, r.index), r});
+    SearchResultsInfo info;
+    info.fingerprint = s.fingerprint;
+    info.searchCandidates = s.candidates;
+    info.shard = k, info.shards = n;
+    info.range = run.range;
+    info.top = top;
+    info.counts = o.counts;
+    return ParseSearchResults(text.json(info), "part.json");
+}
+
+std::string Csv(const SearchResultsRead& read) {
+    SearchResultsText text;
+    for (const SearchRow& r : read.rows) text.add(r);
+    return text.csv();
+}
+
+TEST(SearchResultsTest, TheMergedPartsOfALimitedSearchGiveTheRowsOfTheWhole) {
+    const SearchSpace s = Space(kMixed);
+    for (std::uint64_t top : {1u, 5u, 1000u}) {
+        SCOPED_TRACE(top);
+        std::vector<SearchResultsRead> parts;
+        std::uint64_t held = 0;
+        for (int k : {2, 3, 1}) {
+            parts.push_back(LimitedPart(s, k, 3, top));
+            const SearchResultsRead& part = parts.back();
+            ASSERT_EQ(part.error, "");
+            EXPECT_EQ(part.info.top, top);
+            EXPECT_EQ(part.rows.size(), std::min(top, part.info.counts.passing));
+            held += part.rows.size();
+        }
+        const SearchResultsRead whole = LimitedPart(s, 1, 1, top);
+        ASSERT_EQ(whole.error, "");
+        // Each part keeps its own best rows, so the merge has to cut once more.
+        if (top < whole.info.counts.passing) EXPECT_GT(held, top);
+        const SearchResultsRead merged = MergeSearchResults(parts, {"p2", "p3", "p1"});
+        ASSERT_EQ(merged.error, "");
+        EXPECT_EQ(merged.info.top, top);
+        EXPECT_EQ(merged.info.counts.candidates, whole.info.counts.candidates);
+        EXPECT_EQ(merged.info.counts.valid, whole.info.counts.valid);
+        EXPECT_EQ(merged.info.counts.passing, whole.info.counts.passing);
+        EXPECT_EQ(Csv(merged), Csv(whole));
+    }
+}
+
 TEST(SearchResultsTest, MergeRefusesPartsThatDoNotMakeOneSearch) {
     SearchResultsRead part;
     part.info.fingerprint = "abc";
@@ -668,12 +769,18 @@
     SearchResultsRead fewer = shard(3);
     // Only the number of parts is changed; its range is still that of a split into three.
     fewer.info.shards = 4;
-    SearchResultsRead top = shard(3);
-    top.info.top = 5;
+    auto withTop = [&](int k, std::uint64_t top) {
+        SearchResultsRead p = shard(k);
+        p.info.top = top;
+        return p;
+    };
     const Case cases[] = {
         {"another search", {shard(1), shard(2), other}, "p3: search: p1 とは別の探索の結果です。"},
         {"another split", {shard(1), shard(2), fewer}, "p3: shard: p1 とは分け方が違います"},
-        {"another top", {shard(1), shard(2), top}, "p3: p1 とは --all か --top が違います。"},
+        {"another top", {shard(1), shard(2), withTop(3, 5)}, "p3: p1 とは --all か --top が違います。"},
+        // All parts have a limit here, so its number has to be compared, not just its presence.
+        {"two tops", {withTop(1, 5), withTop(2, 5), withTop(3, 6)}, "p3: p1 とは --all か --top が違います。"},
+        {"a top missing", {withTop(1, 5), withTop(2, 5), shard(3)}, "p3: p1 とは --all か --top が違います。"},
         {"a part twice", {shard(1), shard(2), shard(2)}, "p3: shard: 2/3 は p2 と同じ部分です。"},
         {"a part missing", {shard(3), shard(1)}, "merge: 探索結果の部分が足りません（2/3）。"},
     };
